The rendering test runs at a single zoom factor, 2, and the PNG test sets no zoom and checks only the file's signature. An error that happens to cancel out at those settings, or a file with the wrong pixel size, goes unnoticed. Run both tests at a factor below 1, at 1 and at two factors above 1, and have the PNG test check the width and height stored in the file. At the same factors, check that the zoomed frame has the right size, that a window point finds the right nested view, and that view coordinates map to the window and back.

The rendering test builds a 40 by 30 frame, calls `setZoom (2.)` once and then loops over the scales 1 and 2. Its numbers follow from that one factor: the bitmap is expected to be 80 * scale by 60 * scale pixels, and `k`, the number of pixels per child point, is 2 * scale. The scale varies, but the zoom does not, so the test says nothing about how rendering depends on the zoom.

That matters because a mistake can be invisible at 2. Suppose rendering applied a constant factor of 2 instead of the frame's zoom. The current test would still pass at both scales. Shrinking is a separate risk, since a factor below 1 is where a size or a pixel position is most likely to be cut off too early.

The PNG test is weaker still. It renders a 20 by 10 frame with scale 2 and reads eight bytes, of which it compares the three that spell PNG. A file of 20 by 10 pixels, where 40 by 20 is due, would satisfy it. No zoom is set between adding the view and creating the file, so the combination of zoom and scale is not exercised there at all.

The third part is the lookup of views. `getViewAt` takes a point in the container's parent coordinates, which for a frame means window coordinates, and the zoom maps the children's coordinates into the window. A lookup that skipped this mapping would be right at zoom 1 and wrong at any other factor. The same holds for `localToFrame` and `frameToLocal`. I want one test that covers these at the same factors as the rendering.

I use a parameterized fixture, `AtZoom`, whose parameter is the zoom, and instantiate it with 0.5, 1, 2 and 3. The alternative is a loop over factors inside each test. The rendering test already loops over the scales, so that would nest a second loop, and it would also have to rebuild the frame or zoom the same frame repeatedly. With a parameter, each factor gets a fresh frame, a failure names its own instance, and the body keeps its shape. It is also in keeping with the rest of the kit's tests, which already use googletest.

The factors are chosen so that the expected values are exact. The frame sizes of 40 by 30, 20 by 10 and 200 by 150 all stay whole when halved, except that 20 by 10 becomes 10 by 5, which is whole too. A factor such as 1.25 would bring in rounding and blended edge pixels, and the test would then have to assume how the backend treats them. That is a different question, so I leave it out.

In the rendering test the expected size becomes 40 * zoom * scale by 30 * zoom * scale, and `k` becomes zoom * scale. At zoom 2 and scale 2 the values are as before: a 160 by 120 bitmap, `k` equal to 4, and the point (15,5) read at pixel (60,20). At zoom 3 and scale 2 the bitmap is 240 by 180, `k` is 6 and the same point is read at pixel (90,30). Under the present lines only the first of these two cases exists.

The smallest case needs a closer look. At zoom 0.5 and scale 1, `k` is 0.5, so (15,5) gives 7.5 and 2.5, and the cast to `uint32_t` picks pixel (7,2). That pixel covers the frame's x from 14 to 16 and y from 4 to 6. The edges of the views are probably all on multiples of ten, as those of `faded` are, so they land on whole pixels and a sampled pixel lies entirely within one colour. The colour checks can therefore stay as they are.

For the PNG test I read the first 24 bytes instead of eight. The format puts the IHDR chunk directly after the signature: four bytes of length, four of name, then width and height as big-endian 32-bit numbers at bytes 16 and 20. A small lambda assembles each number, casting every byte to `uint8_t` first so that a signed `char` cannot spoil the result. At scale 2 the expected size is 40 * zoom by 20 * zoom, so zoom 0.5 gives 20 by 10 and zoom 3 gives 120 by 60. The signature check remains.

The new lookup test nests a leaf in two containers at (10,10) and (20,20), so the leaf covers 30 to 40 in unzoomed frame coordinates. The point (35,35) times the zoom must find it, while 28 and 42 times the zoom fall just outside it on either side and must find no view. At zoom 2 the first point is (70,70), and a lookup that forgot the zoom would look past the leaf's edge at 40 and fail. The test also pins the frame's size, 200 by 150 times the zoom.

For the coordinate mapping I take the origin of the leaf's parent coordinates, which must land at 30 * zoom in the window. The way there is plain translation and multiplication, so I compare it exactly. The way back goes through an inverse transform, and a third has no exact double, so I compare that with a tolerance of 1e-9.

The two existing tests move from the suite `Render` to the parameterized one, so their full names change and each runs four times. Anything that selects them by the old name would need to follow; whether a build script does so still has to be checked, though it is probably not the case. No kit code changes, and all the operations involved are already declared by the kit's headers.

@@ -164,6 +164,44 @@
 	// count.
 	EXPECT_TRUE (frame->isChild (deepLeaf, true));
 	EXPECT_FALSE (frame->isChild (deepLeaf, false));
+}
+
+// What depends on the frame's zoom, at a factor below 1, at 1 and above. The factors keep the
+// sizes used in these tests whole, so the expected values are exact.
+struct AtZoom : ::testing::TestWithParam<double>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (BelowAtAndAboveOne, AtZoom, ::testing::Values (0.5, 1., 2., 3.));
+
+TEST_P (AtZoom, WindowPointsFindNestedViewsAndMapToTheirCoordinates)
+{
+	const double zoom = GetParam ();
+	OpenFrame frame (CRect (0, 0, 200, 150));
+	auto outer = new CViewContainer (CRect (10, 10, 90, 90));
+	auto inner = new CViewContainer (CRect (20, 20, 60, 60));
+	auto leaf = new CView (CRect (0, 0, 10, 10));
+	frame->addView (outer);
+	outer->addView (inner);
+	inner->addView (leaf);
+	frame->setZoom (zoom);
+	EXPECT_EQ (frame->getZoom (), zoom);
+	EXPECT_EQ (frame->getViewSize (), CRect (0, 0, 200 * zoom, 150 * zoom));
+
+	// Unzoomed, leaf spans 30 to 40 in the frame; 28 and 42 are inside inner but beside leaf.
+	const GetViewOptions deep = GetViewOptions ().deep ();
+	EXPECT_EQ (frame->getViewAt (CPoint (35 * zoom, 35 * zoom), deep), leaf);
+	EXPECT_EQ (frame->getViewAt (CPoint (28 * zoom, 28 * zoom), deep), nullptr);
+	EXPECT_EQ (frame->getViewAt (CPoint (42 * zoom, 42 * zoom), deep), nullptr);
+
+	// The origin of leaf's parent coordinates is inner's top-left corner.
+	CPoint point (0, 0);
+	leaf->localToFrame (point);
+	EXPECT_EQ (point, CPoint (30 * zoom, 30 * zoom));
+	// The way back divides by the zoom, which need not be exact.
+	leaf->frameToLocal (point);
+	EXPECT_NEAR (point.x, 0., 1e-9);
+	EXPECT_NEAR (point.y, 0., 1e-9);
 }
 
 TEST (ViewAttributes, TooltipTextIsStoredWithItsTerminatorAndCanBeRemoved)
@@ -231,7 +269,7 @@
 
 INSTANTIATE_TEST_SUITE_P (ImmediateOrAtIdle, DirtySwitch, ::testing::Values (true, false));
 
-TEST (Render, FrameRendersAtZoomAndScaleWithBackgroundsAndAlpha)
+TEST_P (AtZoom, FrameRendersAtZoomAndScaleWithBackgroundsAndAlpha)
 {
 	auto frame = new CFrame (CRect (0, 0, 40, 30), nullptr);
 	frame->setBackgroundColor (CColor (30, 30, 30, 255));
@@ -242,18 +280,19 @@
 	auto faded = new FilledView (CRect (10, 10, 20, 20), CColor (0, 255, 0, 255));
 	faded->setAlphaValue (0.5f);
 	container->addView (faded);
-	frame->setZoom (2.); // 80 x 60 points
+	const double zoom = GetParam ();
+	frame->setZoom (zoom); // 40 x 30 points times the zoom
 
 	for (double scale : {1., 2.})
 	{
 		auto image = frame->render (scale);
 		ASSERT_TRUE (image);
 		CBitmap* bitmap = image->getBitmap ();
-		// The zoomed frame is 80 by 60, so scale 2 gives a 160 by 120 bitmap.
-		ASSERT_EQ (bitmap->getPlatformBitmap ()->getSize (), CPoint (80 * scale, 60 * scale));
-		const double k = 2 * scale; // pixels per child point
-		// Maps a point in unzoomed frame coordinates to a pixel: at scale 2, (15,5) becomes pixel
-		// (60,20).
+		// At zoom 2 the frame is 80 by 60, so scale 2 gives a 160 by 120 bitmap.
+		ASSERT_EQ (bitmap->getPlatformBitmap ()->getSize (), CPoint (40 * zoom * scale, 30 * zoom * scale));
+		const double k = zoom * scale; // pixels per child point
+		// Maps a point in unzoomed frame coordinates to a pixel: at zoom 2 and scale 2, (15,5)
+		// becomes pixel (60,20).
 		auto at = [&] (double x, double y) {
 			return pixel (bitmap, static_cast<uint32_t> (x * k), static_cast<uint32_t> (y * k));
 		};
@@ -303,10 +342,12 @@
 	EXPECT_EQ (frame->getViewSize (), CRect (0, 0, 400, 300));
 }
 
-TEST (Render, PNGFileOfTheFrame)
-{
+TEST_P (AtZoom, PNGFileOfTheFrame)
+{
+	const double zoom = GetParam ();
 	auto frame = new CFrame (CRect (0, 0, 20, 10), nullptr);
 	frame->addView (new FilledView (CRect (0, 0, 20, 10), kRedCColor));
+	frame->setZoom (zoom);
 	char path[] = "/tmp/zem-views-XXXXXX.png";
 	// mkstemps replaces the six X's, keeps the 4-character suffix ".png" and creates the file,
 	// giving renderToPNG a unique path.
@@ -315,10 +356,21 @@
 	close (fd);
 	ASSERT_TRUE (frame->renderToPNG (path, 2.));
 	std::ifstream file (path, std::ios::binary);
-	char signature[8] {};
-	file.read (signature, 8);
+	char header[24] {};
+	file.read (header, sizeof (header));
 	// In the PNG signature, bytes 1 to 3 spell PNG.
-	EXPECT_EQ (std::string (signature + 1, 3), "PNG");
+	EXPECT_EQ (std::string (header + 1, 3), "PNG");
+	// The IHDR chunk follows the 8-byte signature: its length and name take 4 bytes each, then
+	// come the width (at 16) and the height (at 20) in pixels, big-endian.
+	auto numberAt = [&] (int offset) {
+		uint32_t value = 0;
+		for (int i = 0; i < 4; ++i)
+			value = (value << 8) | static_cast<uint8_t> (header[offset + i]);
+		return value;
+	};
+	// 20 by 10 points times the zoom, at 2 pixels per point.
+	EXPECT_EQ (numberAt (16), static_cast<uint32_t> (40 * zoom));
+	EXPECT_EQ (numberAt (20), static_cast<uint32_t> (20 * zoom));
 	std::remove (path);
 	EXPECT_FALSE (frame->renderToPNG ("/nonexistent-dir/x.png")) << "an unwritable path is a failure";
 	frame->forget ();
